The index page test feeds `write_all_words_index` lists that a real run would not produce. Every record names the same page, so two records of one word in one group both claim page_01.htm, and an index that wrongly split links by page would still pass. The cases should place words on several pages. They should also cover a word whose groups skip one, and a last link whose group holds several occurrences. Expected link lines should be easier to read than the repeated HTML in the multi-group cases, and any failed check should say which case it belongs to.

The helper `occ` builds one record in the `word_page_run_record` layout, and it writes the literal "page_01.htm" into `kPage` every time. A case can choose the id, group, word, number and count, but not the page. The layout defines a record as a run of occurrences with the same id on the same page, so a second record of one word in one group exists only because the word also occurs on another page.

The case "two groups, then another word" breaks that rule. It has "Apple" with a count of 2 and "APPLE" with a count of 1, both in group 1 and both on page_01.htm. The phase that writes the lists would probably have made one record of them. The case "groups merged by id, a word's groups in order" does the same with its two "a" records.

This matters because it hides a plausible mistake. Suppose the index step started a new link whenever the page changed, not only when the id or the group changed. With the present records the page never changes, so group 1 of the second case still gives the single link "(i_1,&nbsp;&nbsp;3)" and the test passes. With "APPLE" on page_02.htm, that faulty step would write one link with 2 and another with 1, and the comparison would fail. The index is meant to hold one link per group that holds the word, so the expected line stays the one with 3.

The simplest remedy is a trailing `page` parameter on `occ`, with page_01.htm as its default. Calls that do not care about the page keep their present form and meaning. The parameter comes after `count`, so a call that names a page must also give its count. I accept the extra 1 in those calls, because moving `page` further forward would change what the existing arguments mean.

With the parameter in place, the two existing multi-group cases can have realistic lists. Their words, counts and numbers stay as they are, and so do their expected lines and progress text. Only the pages differ: a word's second record in a group names another page, and the records of a later group name pages that the earlier group does not use.

The next obstacle is the expected text. Each link line repeats the group number twice and the id twice inside escaped HTML, and the only facts that vary are the id, the group and the count. Adding cases in that form would bury those three facts and invite copying errors. I therefore want two small helpers: `group_link` for a link with its count, and `last_link` for the final link on the page, which has none.

I prefer two functions to one with a special count value. Whether a link shows its count depends on its position on the page, not on the number, and a separate name says so where the case is written. A call such as `group_link("id00000000", 1, 3)` gives the same text as the present literal, with `i_1.htm#id00000000` as its target and "(i_1,&nbsp;&nbsp;3)" as its label.

Helpers that build expected text carry a risk: a mistake in them could make every case wrong in the same way, or hide what the page really looks like. For that reason I leave the first and third cases spelled out in full. Between them they contain a link with a count and a last link without one, so both forms remain pinned by literal text. The comment above the test should say this, so that nobody converts those two cases later for the sake of uniformity.

The first new case puts one word on three pages of a single group, with counts of 3, 2 and 1 and the spellings "Pear", "pear" and "PEAR", followed by a second word. The expected entry is headed "Pear" and has one link whose count is 6. This covers the sum over pages and the spelling of the first record, without a second group being involved.

The second new case has three groups. The word "fig" is in groups 1 and 3, while "kiwi" is only in group 2. The entry for "fig" should link to `i_1` with 1 and to `i_3` with 2, and "kiwi" then closes the page with its link to `i_2`. The existing cases never have a word that skips a group which itself holds another word. The last link here also does not belong to the highest group, so the test separates the end of the page from the end of the last list.

The third new case concerns the rule that only the last link on the page carries no count. In the two multi-group cases, the last link belongs to a word that occurs once, so they do not show what happens when the missing number would be larger. Here "fig" has 2 occurrences in group 1 and 3 in group 2. The expected lines are "(i_1,&nbsp;&nbsp;2)" and then "(i_2)". This follows directly from the rule stated above the test, and it also shows that an earlier link of the same word keeps its count.

The progress text of these cases follows the stated rule as well: 60% and 70% for one group, and an extra 80% line for two or three. The expected `word_total` needs no separate value, because the loop already adds up the `kCount` field of each record. For the new cases that sum is 7, 4 and 5. Naming different pages cannot affect it, since the sum does not read `kPage`.

More cases make the failure messages more important. At present the checks on the total, the console output, wrd_16.txt and the final body append `c.name`, but the check that the step returns `Flow::kGoOn` does not, and neither does the one that the group lists are gone. If one of those fails, the reader has to guess the case. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure inside it, and the manual suffixes then become redundant. I prefer this to adding more suffixes, because a check written later gets the name without anyone having to remember it.

I considered splitting the table into separate tests, but each case goes through the same steps and checks, so the loop still suits them. The program itself does not change, and no check is weakened: the body is still compared line by line. The new expectations rest on the documented rules, namely one entry per word, one link per group that holds it, summed counts and a last link without a number. The suite still has to be run to confirm that the index step follows them for these lists.

@@ -34,14 +34,29 @@
   std::vector<std::string> record;  // a run of the group's list (word_page_run_record)
 };
 
-// A run of `count` occurrences of a word on one page, led by its n-th.
-Occurrence occ(const std::string& id, int group, const std::string& word, int n, int count = 1) {
+// A run of `count` occurrences of a word on `page`, led by its n-th. A group's list holds one
+// record per word and page, so a word's further records in a group should name other pages.
+Occurrence occ(const std::string& id, int group, const std::string& word, int n, int count = 1,
+               const std::string& page = "page_01.htm") {
   using namespace word_page_run_record;
   // The record has every field of word_page_run_record; fields the helper leaves unset stay empty.
   std::vector<std::string> r(kFieldCount);
   std::tie(r[kId], r[kPage], r[kWord], r[kN], r[kCount]) =
-      std::tuple(id, "page_01.htm", word, std::to_string(n), std::to_string(count));
+      std::tuple(id, page, word, std::to_string(n), std::to_string(count));
   return {group, r};
+}
+
+// The expected line of a link to a word on its group's page, with the word's count in the group.
+std::string group_link(const std::string& id, int group, int count) {
+  const std::string name = "i_" + std::to_string(group);
+  return "&nbsp;&nbsp;<a href=\"" + name + ".htm#" + id + "\" id=\"" + id + "\">(" + name + ",&nbsp;&nbsp;" +
+         std::to_string(count) + ")</a>";
+}
+
+// The expected line of the last link on the page, which carries no count.
+std::string last_link(const std::string& id, int group) {
+  const std::string name = "i_" + std::to_string(group);
+  return "&nbsp;&nbsp;<a href=\"" + name + ".htm#" + id + "\" id=\"" + id + "\">(" + name + ")</a>";
 }
 
 // Writes each group's list wrd_14_K.txt (K up to `groups`) from the
@@ -62,9 +77,11 @@
 
 // The cases show how entries are formed. Entries are ordered by id across groups, and the word is
 // shown in the spelling of its first record. Each group link carries the sum of that group's
-// counts: 2 + 1 gives 3 for i_1 in the second case. Only the last link on the page carries no
-// count. The progress lines are 60% and 70%, with an extra 80% line when there are two or more
-// groups.
+// counts, over all the pages its records name: 2 + 1 gives 3 for i_1 in the second case. Only the
+// last link on the page carries no count, however large the group's sum is. The first and third
+// cases spell their link lines out, so that both forms of a link stay pinned by literal text and
+// not by group_link and last_link alone. The progress lines are 60% and 70%, with an extra 80%
+// line when there are two or more groups.
 TEST(AllWordsIndexEntry, CountsEachWordPerGroupAndWritesProgress) {
   struct Case {
     const char* name;
@@ -79,12 +96,11 @@
        {"Apple", "&nbsp;&nbsp;<a href=\"i_1.htm#id00000000\" id=\"id00000000\">(i_1)</a>"},
        "processed 60%\nprocessed 70%\n"},
       {"two groups, then another word",
-       {occ("id00000000", 1, "Apple", 1, 2), occ("id00000000", 1, "APPLE", 3), occ("id00000000", 2, "apple", 4),
-        occ("id00000004", 12, "pear", 1)},
+       {occ("id00000000", 1, "Apple", 1, 2), occ("id00000000", 1, "APPLE", 3, 1, "page_02.htm"),
+        occ("id00000000", 2, "apple", 4, 1, "page_03.htm"), occ("id00000004", 12, "pear", 1, 1, "page_12.htm")},
        12,
-       {"Apple", "&nbsp;&nbsp;<a href=\"i_1.htm#id00000000\" id=\"id00000000\">(i_1,&nbsp;&nbsp;3)</a>",
-        "&nbsp;&nbsp;<a href=\"i_2.htm#id00000000\" id=\"id00000000\">(i_2,&nbsp;&nbsp;1)</a>", "<br>", "pear",
-        "&nbsp;&nbsp;<a href=\"i_12.htm#id00000004\" id=\"id00000004\">(i_12)</a>"},
+       {"Apple", group_link("id00000000", 1, 3), group_link("id00000000", 2, 1), "<br>", "pear",
+        last_link("id00000004", 12)},
        "processed 60%\nprocessed 70%\nprocessed 80%\n"},
       {"two words, total of two",
        {occ("id00000000", 1, "one", 1), occ("id00000001", 1, "two", 1)},
@@ -93,13 +109,30 @@
         "&nbsp;&nbsp;<a href=\"i_1.htm#id00000001\" id=\"id00000001\">(i_1)</a>"},
        "processed 60%\nprocessed 70%\n"},
       {"groups merged by id, a word's groups in order",
-       {occ("id00000000", 1, "a", 1), occ("id00000000", 1, "a", 2), occ("id00000002", 1, "c", 1),
-        occ("id00000000", 2, "A", 3), occ("id00000001", 2, "b", 1)},
+       {occ("id00000000", 1, "a", 1), occ("id00000000", 1, "a", 2, 1, "page_02.htm"),
+        occ("id00000002", 1, "c", 1, 1, "page_02.htm"), occ("id00000000", 2, "A", 3, 1, "page_03.htm"),
+        occ("id00000001", 2, "b", 1, 1, "page_03.htm")},
        2,
-       {"a", "&nbsp;&nbsp;<a href=\"i_1.htm#id00000000\" id=\"id00000000\">(i_1,&nbsp;&nbsp;2)</a>",
-        "&nbsp;&nbsp;<a href=\"i_2.htm#id00000000\" id=\"id00000000\">(i_2,&nbsp;&nbsp;1)</a>", "<br>", "b",
-        "&nbsp;&nbsp;<a href=\"i_2.htm#id00000001\" id=\"id00000001\">(i_2,&nbsp;&nbsp;1)</a>", "<br>", "c",
-        "&nbsp;&nbsp;<a href=\"i_1.htm#id00000002\" id=\"id00000002\">(i_1)</a>"},
+       {"a", group_link("id00000000", 1, 2), group_link("id00000000", 2, 1), "<br>", "b",
+        group_link("id00000001", 2, 1), "<br>", "c", last_link("id00000002", 1)},
+       "processed 60%\nprocessed 70%\nprocessed 80%\n"},
+      {"one word on three pages of a group",
+       {occ("id00000000", 1, "Pear", 1, 3), occ("id00000000", 1, "pear", 4, 2, "page_02.htm"),
+        occ("id00000000", 1, "PEAR", 6, 1, "page_03.htm"), occ("id00000001", 1, "plum", 1, 1, "page_03.htm")},
+       1,
+       {"Pear", group_link("id00000000", 1, 6), "<br>", "plum", last_link("id00000001", 1)},
+       "processed 60%\nprocessed 70%\n"},
+      {"a word's groups skip one that holds another word",
+       {occ("id00000000", 1, "fig", 1), occ("id00000001", 2, "kiwi", 1, 1, "page_02.htm"),
+        occ("id00000000", 3, "Fig", 2, 2, "page_03.htm")},
+       3,
+       {"fig", group_link("id00000000", 1, 1), group_link("id00000000", 3, 2), "<br>", "kiwi",
+        last_link("id00000001", 2)},
+       "processed 60%\nprocessed 70%\nprocessed 80%\n"},
+      {"last link without a count, though its group holds three",
+       {occ("id00000000", 1, "fig", 1, 2), occ("id00000000", 2, "FIG", 3, 3, "page_02.htm")},
+       2,
+       {"fig", group_link("id00000000", 1, 2), last_link("id00000000", 2)},
        "processed 60%\nprocessed 70%\nprocessed 80%\n"},
       {"no occurrences",
        {},
@@ -108,6 +141,7 @@
        "processed 60%\nprocessed 70%\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // every failure below names its case
     testing::WorkFolder folder;
     testing::PipedConsole console;
     RunState state;
@@ -118,10 +152,10 @@
     // The expected total is the sum of every record's count field, e.g. 2 + 1 + 1 + 1 = 5 in the
     // second case.
     for (const Occurrence& o : c.rows) occurrences += std::stoll(o.record[word_page_run_record::kCount]);
-    EXPECT_EQ(state.word_total, occurrences) << c.name;
-    EXPECT_EQ(console.output(), c.progress) << c.name;
+    EXPECT_EQ(state.word_total, occurrences);
+    EXPECT_EQ(console.output(), c.progress);
     // No wrd_16.txt may exist after the step.
-    EXPECT_FALSE(testing::file_exists("wrd_16.txt")) << c.name;
+    EXPECT_FALSE(testing::file_exists("wrd_16.txt"));
     // The page is the word-order lists' last reader: they are gone after it.
     for (int k = 1; k <= c.groups; ++k) EXPECT_FALSE(testing::file_exists("wrd_14_" + std::to_string(k) + ".txt"));
     const auto lines = split_crlf(read_file("index.htm"));
@@ -133,7 +167,7 @@
     std::vector<std::string> want = c.want;
     want.push_back("</body>");
     want.push_back("</html>");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 28, lines.end()), want) << c.name;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 28, lines.end()), want);
   }
 }
 
